Several tests for the user counters can pass without testing what they claim. The out-of-range test never confirms that its extra names were stored. The byte-for-byte comparison does not first check that the files kept their length. The short-matrix test leaves some of the users it should count unchecked. The no-users test trusts a lock count of zero without showing that the count ever moves, and it does not confirm that the emptied file is open. Make these tests fail when their preconditions do not hold, so that a green run can be trusted. Library behaviour stays as it is.

The common weakness is that these tests check an outcome but not the conditions that give the outcome its meaning. Most of them assert that nothing changed, and that also holds when the code under test was never reached. I want each of these places to state its precondition as an assertion, so that a broken setup shows up as a failure there and not as a pass.

The clearest case is AddressesOutsideTheRowChangeNothing. It calls usersIdxFile.Insert for "Zero" and "Far" and ignores both results. Insert returns the slot it wrote, or 0 when it wrote nothing. If the insert of "Far" returns 0, the name is unknown, AddConferenceCounter skips it for that reason, and the files stay equal. The present lines pass, although the comment says that the record number has to stop the update. With the new lines the same failure stops at ASSERT_NE. I also look both names up with FindUserNumber, expecting 0 and 9, because the lookup is what the updates depend on. Finally I assert that the record of user 9, conference 1 lies beyond the matrix: that is 97 against a count of 48.

In UpdatesClearReservedFlagsAndBytesAndKeepTheRest, the comparison of the other users' records runs to user.size() and indexes userBefore with the same i. If an update cut USERS.DAT from 4096 bytes to 1024, that loop would start at 1024, make no pass and report nothing. If the file grew to 5120 bytes, the loop would read past the end of userBefore. The USERS.SPM comparison probably has the same shape, so I treat it the same way. Both lengths have to be fatal assertions, because with EXPECT_EQ the test would carry on into the out-of-range index. For USERS.DAT I also pin the earlier copy to kUsers records, so that two equally short copies cannot agree with each other.

The short-matrix part of the add-to-all test resizes USERS.SPM to two full rows and six records, then adds 1 to conferences 4 and 7. Today it looks at users 1 and 3 for conference 4 and only at user 2 for conference 7. An add that skipped user 2 in the first call, or user 1 in the second, would pass. The new lines check every user the matrix holds: 11, 13 and 11 for conference 4, and 1 and 1 for conference 7. User 2 differs because it enters this part with 12, which also makes its counter easy to tell from its neighbours.

The end of that short matrix deserves its own check. Conference 7 of user 3 would be record 31, and the last record present is 30, which is user 3 in conference 6. An add that limited the record number to the last record, where it should stop, would leave the file size unchanged and go unnoticed today. Expecting 0 in that last record catches it. Before the adds I also assert that Count() gives 30, so that the reopened file is known to have the intended shape.

AddToAllWithoutUsersReadsAndWritesNothing relies on GetLockStatistics().attempts being 0. That number proves something only if reading a record makes it rise. With locking off it would be 0 whatever the add did. I therefore read one counter first and require the count to be above 0, then reset it before the first add. I do this while nothing has been closed, so it cannot disturb either case.

The second half of the same test is meant to cover an open file with no records. If OpenDefault failed, isOpen would be 0 and the add would simply repeat the closed case with the same result. Asserting isOpen is 1 and Count() is 0 separates the two. Count() on its own would not do, since it also gives 0 for a closed object. The add probably asks for the same count itself, so the extra call should not raise the lock attempts, and the existing expectation of 0 would show it if it did.

I considered moving these checks into the fixture, but the names, the shortened matrix and the emptied file belong to single tests, and a failure is easier to read next to the step it concerns. The existing expectations all stay, and the library needs no change.

@@ -184,6 +184,10 @@
   RaiseUserCounters("ann", "annie", 3);  // the same user under both names
 
   const std::vector<uint8_t> user = ReadFileBytes(UsersPath());
+  // The comparisons below use one index for both copies. A file that lost its tail would be
+  // compared only in part, and one that grew would be compared past the end of the older copy.
+  ASSERT_EQ(userBefore.size(), size_t(kUsers) * UserRecord::kSize);
+  ASSERT_EQ(user.size(), userBefore.size());
   EXPECT_EQ(GetU32(user.data(), UserRecord::userCounter), 65536u);
   EXPECT_EQ(user[458], 0xFF);  // flags 0 to 7
   EXPECT_EQ(user[459], 0x03);  // flags 8 and 9
@@ -194,6 +198,8 @@
   for (size_t i = 1024; i < user.size(); ++i) ASSERT_EQ(user[i], userBefore[i]) << i;
 
   const std::vector<uint8_t> spm = ReadFileBytes(SpmPath());
+  // The update neither shortens nor lengthens the matrix; the loop below relies on it.
+  ASSERT_EQ(spm.size(), spmBefore.size());
   // Record 3 starts at byte 26, so the loop below leaves out bytes 34 and 35, the counter, and 38,
   // the flags.
   const size_t at = size_t(ConferenceRecordNumber(1, 3) - 1) * 13;
@@ -221,10 +227,15 @@
 }
 
 TEST_F(UsersTest, AddressesOutsideTheRowChangeNothing) {
-  usersIdxFile.Insert("Zero", 0);
+  // Both names must really be in the index: an update for an unknown name changes nothing either,
+  // and the comparisons at the end could not tell the two apart.
+  ASSERT_NE(usersIdxFile.Insert("Zero", 0), 0);
   // With 12 conferences user 9 would start at record 97, while the file ends at 48. The name is
   // found, so it is the record number that has to stop the update.
-  usersIdxFile.Insert("Far", 9);  // beyond USERS.SPM's four rows
+  ASSERT_NE(usersIdxFile.Insert("Far", 9), 0);  // beyond USERS.SPM's four rows
+  ASSERT_EQ(FindUserNumber("Zero"), 0);
+  ASSERT_EQ(FindUserNumber("Far"), 9);
+  ASSERT_GT(ConferenceRecordNumber(9, 1), usersSpmFile.Count());
   const std::vector<uint8_t> users = ReadFileBytes(UsersPath());
   const std::vector<uint8_t> spm = ReadFileBytes(SpmPath());
   for (int16_t conference : {int16_t(0), int16_t(13), int16_t(-1), int16_t(-32768)}) {
@@ -260,17 +271,27 @@
   // 2.
   std::filesystem::resize_file(SpmPath(), (2 * kConferences + 6) * 13);
   usersSpmFile.OpenDefault();
+  ASSERT_EQ(usersSpmFile.Count(), 2 * kConferences + 6);
   AddConferenceCounterToAll(4, 1);
   AddConferenceCounterToAll(7, 1);
   EXPECT_EQ(Counter(1, 4), 11);
+  EXPECT_EQ(Counter(2, 4), 13);  // 12 from the adds above
   EXPECT_EQ(Counter(3, 4), 11);
+  EXPECT_EQ(Counter(1, 7), 1);
   EXPECT_EQ(Counter(2, 7), 1);
+  // Record 30, the last one left: the add for conference 7 must not fall back on it for user 3.
+  EXPECT_EQ(Counter(3, 6), 0);
   EXPECT_EQ(std::filesystem::file_size(SpmPath()), (2u * kConferences + 6) * 13);
   EXPECT_TRUE(FatalMessages().empty());
 }
 
 TEST_F(UsersTest, AddToAllWithoutUsersReadsAndWritesNothing) {
   const std::vector<uint8_t> spm = ReadFileBytes(SpmPath());
+  // Reading one record has to raise the count of lock attempts, or the zeros expected below would
+  // say nothing.
+  ResetLockStatistics();
+  EXPECT_EQ(Counter(1, 1), 0);
+  ASSERT_GT(GetLockStatistics().attempts, 0u);
   usersFile.Close();
   ResetLockStatistics();
   AddConferenceCounterToAll(1, 5);
@@ -279,6 +300,9 @@
   EXPECT_EQ(GetLockStatistics().attempts, 0u);
   std::filesystem::resize_file(UsersPath(), 0);
   usersFile.OpenDefault();
+  // Count is 0 for a closed file too, so isOpen is what tells this case from the first one.
+  ASSERT_EQ(usersFile.isOpen, 1);
+  ASSERT_EQ(usersFile.Count(), 0);
   AddConferenceCounterToAll(1, 5);
   EXPECT_EQ(GetLockStatistics().attempts, 0u);
   EXPECT_EQ(ReadFileBytes(SpmPath()), spm);
